An identifier can be given to AddNavLinks more than once, and the layer may differ between calls. Today the later layer replaces the earlier one in the record, so the links made first can no longer be removed, switched, or measured through their identifier, although they still exist in the library. We want an identifier to keep links on several layers. Removal, state changes and geometry should reach them all, and each layer should keep its own unchanged state bits. Where one link has to answer, it should come from the lowest layer that still has one.

The weakness is in what AddNavLinks records. After the library accepts the links, it assigns the reduced layer to m_LinkGroups[links.mu64_Id]. An assignment keeps one value, so a second call with the same identifier and another layer overwrites the first. m_Links is a set of identifiers and shows no trace of the second call either.

The later functions reach the library's links through that one recorded value. RemoveNavLinks reads it as group and calls RemoveNavLinksOfClient with it. BridgeFirstLink passes it to GetFirstNavLinkOfClient, and GetNavLinkGeometry passes it to GetNavLinksOfClient. The library keeps a separate client map for each layer index, so a lookup under the second layer does not find links stored under the first.

Take identifier 42, added on layer 1 and then on layer 2. At present the record goes from 1 to 2. RemoveNavLinks(42) then erases the record, calls RemoveNavLinksOfClient(2, 42) and returns 1. The links on layer 1 remain, and a second RemoveNavLinks(42) returns 0 because the identifier has left m_Links. RemoveAllNavLinks misses them in the same way. The caller is told that the removal worked while paths can probably still cross the old links.

One answer would be to refuse a second layer for a known identifier. That would make AddNavLinks return 0 for calls that succeed today, and the interface speaks of the links of an identifier in the plural, with one box around them all. Removing the old links on a second add would also be wrong, because adding twice on the same layer does not replace anything. Keeping every layer is the reading that fits.

Another way would be to ignore the record and try all the library's layers whenever an identifier is used. That would also reach links made through BuildNavLinks alone, which deliberately records nothing and is what the editor component uses. Such a link could share an identifier with a recorded one on another layer, and a removal here would take it too. I therefore want to visit just the layers that AddNavLinks recorded.

The recorded value can hold this without a new type. m_LinkGroups maps to a uint8_t, and NavLinkClientMapCount is 8, so one bit per layer fits exactly. I treat the byte as a set: layer 1 gives 0x02, and layer 2 after it gives 0x06. A static_assert keeps that assumption honest if the library's count ever grows. The declaration of the member keeps its type, though its short comment there still speaks of one layer and should be reworded when that header is next touched.

For identifier 42 the new removal finds 0x06 and calls RemoveNavLinksOfClient with 1 and then with 2. A fresh identifier starts from the zero that operator[] creates, which is the empty set. Adding twice on one layer sets a bit that is already set, so the recorded set does not change. Layer 0 becomes 0x01, which differs from the empty set.

The reduction by NavLinkClientMapCount currently stands in both BuildNavLinks and AddNavLinks, with a comment asking that the two agree. Since the recording has to change anyway, I put the reduction into BridgeLayer and let both sides use it. Layer 9 becomes layer 1 when the link is made and when it is recorded, so adding on 1 and on 9 still means one layer.

Reading state needs one link to speak for the identifier. BridgeFirstLink can walk the set from the lowest layer and return the first link it finds. A layer may have been recorded while its links are gone, for instance after a mesh was unloaded, so a null answer has to lead to the next layer instead of ending the search. The layer that answered is the one written to group, which keeps the reported group and the reported state consistent with each other.

This is a visible difference for an identifier on two layers. With links on layers 1 and 2 added in that order, the group from GetNavLinkInfo is 2 today and becomes 1. A set does not remember the order of the calls, and the lowest layer is a rule that a caller can predict. For an identifier on a single layer, that layer is the only bit in the set, so the answer is the same as before.

The setters need more care than a loop around the present call. They read the first link's word, change part of it and write the result to all links of the group. If one word were written across layers, the untouched half of one layer would overwrite that of another. Suppose layer 1 holds 0x00050001 and layer 2 holds 0x00070001. Switching the identifier off should give 0x00050000 and 0x00070000, not 0x00050000 twice. Each layer therefore starts from its own first link.

SetNavLinkEnabled and SetNavLinkState differ only in which bits they keep and which they set, so one helper with those two masks serves both. Enabling keeps ~1u and sets bit 0 as asked; the state value keeps 0xFFFFu and sets the upper half. Value 9 on the two words above gives 0x00090001 on both layers. Within a layer, the first link still decides the word for its siblings, as it does now. The helper checks the manager itself, so the setters no longer depend on a found link to prove that it exists.

GetNavLinkGeometry takes its ends from the first link and lets the box grow over the array for one group. With a link from x = 0 to x = 1 on layer 1 and another from x = 10 to x = 12 on layer 2, it reports a box from 10 to 12 today when layer 2 was added last. It should report 0 to 12, with the ends of the layer 1 link. The read lock must cover the whole walk, because the link objects belong to the library. The output is first written when a link is found, so a failed call still leaves it untouched.

A test should add one identifier on two layers, remove it once and check that neither layer of the manager still has a link for it; the same check applies to RemoveAllNavLinks. It should also give the two layers different upper state halves directly through the manager, switch the identifier off and read both words back. The box over both layers, the group of the lowest layer, and layers 1 and 9 counting as one complete the picture. An identifier with a single layer should be checked beside these, since that is the ordinary case.

@@ -4,8 +4,8 @@
  * a live set and deletes them, so a request always has a living owner. A request sends its query
  * to the library's path finder, then copies the outcome into its own waypoints, guarded by one
  * pending flag when the answer comes later. Links are reached by the caller's identifier plus the
- * layer recorded when they were added. Removing links marks the live requests' stored paths
- * unusable.
+ * set of layers recorded as they were added, so one identifier may have links on several layers.
+ * Removing links marks the live requests' stored paths unusable.
  */
 #include "navigation/bridge.h"
 
@@ -30,6 +30,30 @@
 Sextan::NavVector BridgePoint(const mth::Vector3& p) { return Sextan::MakeVector(p.x, p.y, p.z); }
 
 bool BridgeFinite(const mth::Vector3& p) { return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z); }
+
+// The layers of an identifier are recorded as a set in one byte, a bit for each client map of the
+// library.
+static_assert(Sextan::NavLinkClientMapCount <= 8, "the layer set of an identifier must fit in a byte");
+
+// Turns a caller's layer into a client map index, both when links are made and when their layer is
+// recorded: layer 9 gives 1.
+uint8_t BridgeLayer(uint8_t layer) { return static_cast<uint8_t>(layer % Sextan::NavLinkClientMapCount); }
+
+// The set with the caller's layer in it as well: layer 2 added to 0x02 gives 0x06.
+uint8_t BridgeWithLayer(uint8_t layers, uint8_t layer) {
+  return static_cast<uint8_t>(layers | (1u << BridgeLayer(layer)));
+}
+
+bool BridgeHasLayer(uint8_t layers, uint8_t layer) { return ((layers >> layer) & 1) != 0; }
+
+// Removes the identifier's links from the layers of the set. Other layers are left alone, since
+// links made without a record may use the same identifier there.
+void BridgeRemoveLinks(uint8_t layers, uint64_t id) {
+  Sextan::NavMeshManager* manager = Sextan::GetNavMeshManager();
+  if (manager == nullptr) return;
+  for (uint8_t layer = 0; layer < Sextan::NavLinkClientMapCount; ++layer)
+    if (BridgeHasLayer(layers, layer)) manager->RemoveNavLinksOfClient(layer, id);
+}
 
 // Path ends, link ends, point projection and the link search all build their endpoints here, so a
 // changed default reaches each of them. Fields not set here keep the library's own defaults.
@@ -363,52 +387,72 @@
   request.m_Type = uint64_t{1} << (links.mu8_Type & 63);
   request.m_OneWay = links.mu8_OneWay & 1;
   request.m_ClientId = links.mu64_Id;
-  // Must be reduced the same way as in AddNavLinks, since links are later looked up under the
-  // recorded layer.
-  request.m_ClientMapIndex = static_cast<uint8_t>(links.mu8_Layer % Sextan::NavLinkClientMapCount);
+  // AddNavLinks records the same reduced layer, and the links are later looked up under it.
+  request.m_ClientMapIndex = BridgeLayer(links.mu8_Layer);
   request.m_State = 1;  // enabled
   return manager->AddNavLink(request, true, nullptr);
 }
 
 // Both records are written only after the library accepted the links, so each identifier in
-// m_Links has a layer in m_LinkGroups; the removals rely on that.
+// m_Links has its layers in m_LinkGroups; the removals rely on that. An identifier added again on
+// another layer keeps the earlier one, so the links made first stay within reach.
 uint32_t Implementation::AddNavLinks(const NavlinkDescriptor& links) {
   if (!BuildNavLinks(links)) return 0;
   m_Links.insert(links.mu64_Id);
-  m_LinkGroups[links.mu64_Id] = static_cast<uint8_t>(links.mu8_Layer % Sextan::NavLinkClientMapCount);
+  // A new identifier starts from the empty set.
+  uint8_t& layers = m_LinkGroups[links.mu64_Id];
+  layers = BridgeWithLayer(layers, links.mu8_Layer);
   return 1;
 }
 
 void Implementation::RemoveAllNavLinks() {
   InvalidateRequests();
-  if (Sextan::NavMeshManager* manager = Sextan::GetNavMeshManager())
-    for (uint64_t id : m_Links) manager->RemoveNavLinksOfClient(m_LinkGroups[id], id);
+  for (uint64_t id : m_Links) BridgeRemoveLinks(m_LinkGroups[id], id);
   m_Links.clear();
   m_LinkGroups.clear();
 }
 
-// Stored paths are invalidated even when the identifier is unknown and 0 is returned. The layer is
-// read before its record is erased because the library needs it to find the links.
+// Stored paths are invalidated even when the identifier is unknown and 0 is returned. The layers
+// are read before their record is erased because the library needs them to find the links.
 uint32_t Implementation::RemoveNavLinks(uint64_t id) {
   InvalidateRequests();
   if (m_Links.erase(id) == 0) return 0;
-  const uint8_t group = m_LinkGroups[id];
+  const uint8_t layers = m_LinkGroups[id];
   m_LinkGroups.erase(id);
-  if (Sextan::NavMeshManager* manager = Sextan::GetNavMeshManager()) manager->RemoveNavLinksOfClient(group, id);
+  BridgeRemoveLinks(layers, id);
   return 1;
 }
 
 namespace {
 
-// One identifier may stand for several library links; the first speaks for them all when state is
-// read. A result that is not null also proves that the manager exists, so the setters use it
-// without another check.
+// One identifier may stand for several library links on several layers; the first link of the
+// lowest layer that still has one speaks for them all when state is read. That layer is written to
+// group, which stays as it was when no link is found.
 Sextan::NavLink* BridgeFirstLink(const std::unordered_map<uint64_t, uint8_t>& groups, uint64_t id, uint8_t* group) {
   const auto it = groups.find(id);
   Sextan::NavMeshManager* manager = Sextan::GetNavMeshManager();
   if (it == groups.end() || manager == nullptr) return nullptr;
-  if (group != nullptr) *group = it->second;
-  return manager->GetFirstNavLinkOfClient(it->second, id);
+  for (uint8_t layer = 0; layer < Sextan::NavLinkClientMapCount; ++layer) {
+    if (!BridgeHasLayer(it->second, layer)) continue;
+    Sextan::NavLink* link = manager->GetFirstNavLinkOfClient(layer, id);
+    if (link == nullptr) continue;
+    if (group != nullptr) *group = layer;
+    return link;
+  }
+  return nullptr;
+}
+
+// Keeps the state bits in keep, sets those in set and writes the word to all links of a layer. Each
+// layer starts from its own first link, so the kept bits of one layer never reach another.
+void BridgeChangeState(const std::unordered_map<uint64_t, uint8_t>& groups, uint64_t id, uint32_t keep, uint32_t set) {
+  const auto it = groups.find(id);
+  Sextan::NavMeshManager* manager = Sextan::GetNavMeshManager();
+  if (it == groups.end() || manager == nullptr) return;
+  for (uint8_t layer = 0; layer < Sextan::NavLinkClientMapCount; ++layer) {
+    if (!BridgeHasLayer(it->second, layer)) continue;
+    const Sextan::NavLink* link = manager->GetFirstNavLinkOfClient(layer, id);
+    if (link != nullptr) manager->SetNavLinksStateOfClient(layer, id, (link->m_State & keep) | set);
+  }
 }
 
 }  // namespace
@@ -427,13 +471,9 @@
 }
 
 void Implementation::SetNavLinkEnabled(uint64_t id, bool enabled) {
-  uint8_t group = 0;
-  const Sextan::NavLink* link = BridgeFirstLink(m_LinkGroups, id, &group);
-  if (link == nullptr) return;
-  // Only bit 0 changes, and the new word goes to all links of the identifier: 0x00050001 switched
-  // off becomes 0x00050000.
-  const uint32_t state = (link->m_State & ~1u) | (enabled ? 1u : 0u);
-  Sextan::GetNavMeshManager()->SetNavLinksStateOfClient(group, id, state);
+  // Only bit 0 changes, on every layer of the identifier: 0x00050001 switched off becomes
+  // 0x00050000.
+  BridgeChangeState(m_LinkGroups, id, ~1u, enabled ? 1u : 0u);
 }
 
 bool Implementation::IsNavLinkEnabled(uint64_t id, bool* enabled) {
@@ -444,13 +484,9 @@
 }
 
 void Implementation::SetNavLinkState(uint64_t id, uint16_t value) {
-  uint8_t group = 0;
-  const Sextan::NavLink* link = BridgeFirstLink(m_LinkGroups, id, &group);
-  if (link == nullptr) return;
   // The caller's value fills the upper 16 bits while the lower half, with the enabled bit, stays:
   // value 7 on 0x00050001 gives 0x00070001.
-  const uint32_t state = (link->m_State & 0xFFFFu) | (uint32_t{value} << 16);
-  Sextan::GetNavMeshManager()->SetNavLinksStateOfClient(group, id, state);
+  BridgeChangeState(m_LinkGroups, id, 0xFFFFu, uint32_t{value} << 16);
 }
 
 bool Implementation::GetNavLinkState(uint64_t id, uint16_t* value) {
@@ -478,31 +514,37 @@
 
 }  // namespace
 
-// The two ends come from the first link only, while the box grows over all links of the
-// identifier. The second points of edge links count only when ownPoints is set.
+// The two ends come from the first link of the lowest layer that has one, while the box grows over
+// all links of the identifier on all its layers. The second points of edge links count only when
+// ownPoints is set.
 bool Implementation::GetNavLinkGeometry(uint64_t id, NavlinkGeometry* out, bool ownPoints) {
-  const auto group = m_LinkGroups.find(id);
+  const auto layers = m_LinkGroups.find(id);
   Sextan::NavMeshManager* manager = Sextan::GetNavMeshManager();
-  if (group == m_LinkGroups.end() || manager == nullptr || out == nullptr) return false;
-  // Held to the end, because the loop reads the library's own link objects through the array it
+  if (layers == m_LinkGroups.end() || manager == nullptr || out == nullptr) return false;
+  // Held to the end, because the loops read the library's own link objects through the arrays it
   // returned.
   Sextan::ReadLockGuard lock(&manager->GetLock());
-  const Sextan::NavArray<Sextan::NavLink*>* links = nullptr;
-  if (manager->GetNavLinksOfClient(group->second, id, &links) == 0 || links == nullptr || links->GetCount() == 0)
-    return false;
-  const Sextan::NavLink& first = *(*links)[0];
-  out->ma_Ends[0] = BridgeWorld(first.m_Source, 0);
-  out->ma_Ends[1] = BridgeWorld(first.m_Destination, 0);
-  out->m_Min = out->m_Max = out->ma_Ends[0];
-  for (uint32_t i = 0; i < links->GetCount(); ++i) {
-    const Sextan::NavLink& link = *(*links)[i];
-    for (const Sextan::NavLinkEnd* end : {&link.m_Source, &link.m_Destination}) {
-      BridgeExtend(&out->m_Min, &out->m_Max, BridgeWorld(*end, 0));
-      if (ownPoints && link.m_Kind == Sextan::NavLink::EdgeLink)
-        BridgeExtend(&out->m_Min, &out->m_Max, BridgeWorld(*end, 1));
+  bool any = false;
+  for (uint8_t layer = 0; layer < Sextan::NavLinkClientMapCount; ++layer) {
+    if (!BridgeHasLayer(layers->second, layer)) continue;
+    const Sextan::NavArray<Sextan::NavLink*>* links = nullptr;
+    if (manager->GetNavLinksOfClient(layer, id, &links) == 0 || links == nullptr) continue;
+    for (uint32_t i = 0; i < links->GetCount(); ++i) {
+      const Sextan::NavLink& link = *(*links)[i];
+      if (!any) {
+        out->ma_Ends[0] = BridgeWorld(link.m_Source, 0);
+        out->ma_Ends[1] = BridgeWorld(link.m_Destination, 0);
+        out->m_Min = out->m_Max = out->ma_Ends[0];
+        any = true;
+      }
+      for (const Sextan::NavLinkEnd* end : {&link.m_Source, &link.m_Destination}) {
+        BridgeExtend(&out->m_Min, &out->m_Max, BridgeWorld(*end, 0));
+        if (ownPoints && link.m_Kind == Sextan::NavLink::EdgeLink)
+          BridgeExtend(&out->m_Min, &out->m_Max, BridgeWorld(*end, 1));
+      }
     }
   }
-  return true;
+  return any;
 }
 
 // Appends the middle of each chosen link to the caller's list, which is not cleared first. A link
